On a terminal with fewer than 25 rows, output that runs past the foot of the window is expensive. When the model scrolls, or the viewport follows the cursor down, the frame sends again nearly all the text in the window, although most of it has only moved up. A 24-row terminal pays this for each new line at the bottom. Let such a terminal move the text itself where that is estimated to take fewer bytes than drawing the rows again. The resulting screen must not differ, and taller terminals should get the same bytes as now.

The renderer already has a cheap way to follow a scroll. In catch_up_scrolls it goes to row 24, sends line feeds, and rotates shown_ so that the record matches what the terminal has done. That path starts with a return when pending is 0 or when has_region() is false, and has_region() needs at least 25 rows. Every smaller window therefore falls through to draw_row, which compares each row with a record in which nothing has moved.

The cost comes from that comparison. After a one-line scroll, terminal row 1 should show what is recorded for row 2, row 2 what is recorded for row 3, and so on. Unless neighbouring rows happen to be alike, each row differs, and draw_row rewrites it from the first differing column to the last. The text is on the terminal already, only one row too low.

A short window has a second source of the same waste, because it is a viewport that follows the cursor. When the cursor passes the last visible row, view_.top increases and the text moves up on the terminal even though the model has not scrolled at all. scroll_count() does not reveal this, so simply dropping the has_region() test would miss it. The distance I need is the number of pending scrolls plus the new top minus the old top.

That sum also handles the case where the two movements cancel. With ten rows, suppose the model scrolls four times while the cursor goes from row 24 to row 20. The top goes from 15 to 11, so the sum is zero, and the text has not moved on the terminal. If the sum is negative, the text has moved down, which a line feed cannot do, so I treat it as zero and leave the rows to draw_row as today.

Line feeds are safe here because begin_full sends whole_region for a window without the 24-row region. The foot of the scrolling area is then the last terminal row, and a line feed there moves the whole window up by one. Row 25 of the model needs no special care. If it is in view, it moves with the rest, the record says so, and draw_row puts it right.

To compute the distance, catch_up_scrolls must see the old top before view_ is replaced. At present frame() assigns view_ before choosing between the two paths, so the old value is lost. The member's signature is fixed by the header, so I move the assignment into begin_full and catch_up_scrolls. Each of them runs before any row is drawn, so wanted() still reads through the right viewport, and viewport() gives the same answer after a frame.

Scrolling a short window is not always a gain. The program may have scrolled and then cleared the screen, or the viewport may have moved sideways as well, so that the shifted rows match nothing. On a blank screen, moving the viewport down changes no cell at all, and a line feed would be pure noise. I therefore compare two estimates, one for drawing from the present record and one for scrolling first and drawing the remainder, and scroll only when the second is strictly smaller.

The estimate should measure what draw_row actually sends, otherwise the two will drift apart. The scan for the first differing column, the end of the writing and the erased tail therefore moves into a free function, row_change, which both draw_row and the estimate call. It takes the record as an argument, so it can judge a shifted copy as easily as shown_ itself. Each differing row counts as eight bytes for a cursor address plus one byte per cell. This ignores the erase sequence and longer UTF-8 glyphs, but it only decides which of two correct routes to take.

Take a window of 10 rows and 80 columns whose ten rows each hold 30 ASCII characters, with neighbouring rows differing in their first and last characters. The cursor moves from row 10 to column 1 of the blank row 11, so view_.top goes from 1 to 2. Today rows 1 to 9 are each addressed and rewritten, which is 36 bytes a row or 324 in total, and row 10 is addressed and erased for another ten bytes. The model has not scrolled, so pending is 0 and nothing else helps.

With the new lines the distance is 0 + 2 - 1, so one line feed is considered. Drawing in place is estimated at 9 times 38 plus 8, which is 350. Scrolling is estimated at 8 + 1 + 0, because the shifted copy agrees with the model everywhere. The frame sends the address of row 10 and one line feed, eight bytes in all, and draw_row finds nothing to do. The cursor is then placed in row 10, and the usual hide and show sequences surround the whole.

The opposite case is a 24-row window full of text, where the model scrolls once, is then cleared and gets "ok" in row 1, which no old row begins with. Assuming that clearing leaves the scroll counter alone, the distance is 1. Drawing in place costs 10 for row 1 and 8 for each of the other 23 rows, which is 194. Scrolling first blanks the last row and leaves 186 to draw, but its own 9 bytes bring it to 195. The renderer does not scroll, and the frame stays as it is today.

The limits need some care. pending is an unsigned 32-bit count, so I add the tops in 64 bits and clamp the result between 0 and the foot row. For 25 rows or more the top is always 1, so the clamp gives the same minimum of pending and 24 as before, the estimate is skipped, and the bytes are unchanged. For a window with no rows the foot is 0, so the distance is 0 and the function returns before any line feed is sent.

The record must follow the terminal exactly, since every later frame is compared with it. I apply the shift to a copy, use that copy for the estimate, and store it in shown_ only when the line feeds are really sent. The copy is 2000 bytes and is made only when something has moved up, which is negligible beside terminal output. As with the region, cursor_row_ and cursor_column_ are reset after a scroll, so the cursor is always placed again. One visible side effect is that a terminal with scrollback will probably keep the rows that leave the top of a short window.

Tests should feed the frames to the terminal emulator and check that the screen equals the model seen through the viewport. The useful cases are a scroll at 24 rows, a cursor moving down and back up in a ten-row window, a shift while row 25 is in view, and a scroll combined with a sideways move. One test should pin that the ten-row example sends a line feed and none of the moved text. Another should pin that a blank screen gets only a cursor move, and a third that a 25-row terminal still gets line feeds from row 24.

@@ -2,13 +2,15 @@
  * Turns the screen model into the bytes that bring a terminal up to date, sending only what
  * differs from the last frame. shown_ records what each terminal place holds, and frame() compares
  * it with the model through a viewport that follows the cursor. A frame starts either with an
- * erased display or with the scrolls the terminal can do itself, then come the changed rows, the
- * bell and the cursor. The records are updated as the bytes are made, so each frame has to reach
- * the terminal, in order.
+ * erased display or with line feeds that let the terminal move text up itself, where the model has
+ * scrolled or the viewport has gone down; then come the changed rows, the bell and the cursor. The
+ * records are updated as the bytes are made, so each frame has to reach the terminal, in order.
  */
 #include "textio/console/renderer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "textio/console/escapes.h"
 #include "textio/text/glyphs.h"
@@ -18,12 +20,65 @@
 namespace {
 
 constexpr unsigned char blank = ' ';
+// The length of a cursor address with two-digit places, such as ESC [ 12 ; 40 H.
+constexpr int address_bytes = 8;
+
+// What a terminal shows, laid out as in Renderer::shown_.
+using Record = std::array<unsigned char, ScreenModel::width * ScreenModel::height>;
+
+// What a terminal row needs to be up to date; `first` is 0 when it needs nothing.
+struct RowChange {
+    int first = 0;
+    int write_end = 0;
+    bool erase_tail = false;
+};
 
 // The first of `shown` consecutive places (1-based) that holds `at`, as near the first as can be.
 int first_shown(int shown, int at) {
     // With 10 rows shown and the cursor in row 24, the first is 15; with the cursor in row 6 it is
     // 1.
     return std::max(1, at - shown + 1);
+}
+
+// Compares a terminal row in `record` with the model's cells that `view` puts there.
+RowChange row_change(const Record& record, const ScreenModel& model, Viewport view, int row,
+                     int columns) {
+    const unsigned char* held = &record[(row - 1) * ScreenModel::width];
+    auto wanted = [&](int column) {
+        return model.cell(view.top + row - 1, view.left + column - 1);
+    };
+    int first = 1;
+    while (first <= columns && wanted(first) == held[first - 1]) ++first;
+    if (first > columns) return RowChange{};
+    // Needs no lower bound, since the column at `first` is known to differ.
+    int last = columns;
+    while (wanted(last) == held[last - 1]) --last;
+    int text_end = columns;
+    while (text_end >= 1 && wanted(text_end) == blank) --text_end;
+    // When the change reaches into the blank tail, erasing it is shorter than writing blanks.
+    bool erase_tail = last > text_end;
+    return RowChange{first, erase_tail ? text_end : last, erase_tail};
+}
+
+// About how many bytes it takes to draw the rows that differ from `record`.
+int draw_cost(const Record& record, const ScreenModel& model, Viewport view, int rows,
+              int columns) {
+    int bytes = 0;
+    for (int row = 1; row <= rows; ++row) {
+        RowChange change = row_change(record, model, view, row, columns);
+        if (change.first == 0) continue;
+        // write_end can lie before first, when there is only a tail to erase.
+        bytes += address_bytes + std::max(0, change.write_end - change.first + 1);
+    }
+    return bytes;
+}
+
+// Does to a record what line feeds in row `foot` do to the terminal: with foot 24 and 2 lines,
+// rows 3 to 24 stand in 1 to 22, and 23 and 24 are blank. Rows below the foot stay.
+void move_up(Record& record, int foot, int lines) {
+    auto end = record.begin() + foot * ScreenModel::width;
+    std::rotate(record.begin(), record.begin() + lines * ScreenModel::width, end);
+    std::fill(end - lines * ScreenModel::width, end, blank);
 }
 
 }  // namespace
@@ -66,8 +121,7 @@
 
 std::string Renderer::frame(const ScreenModel& model) {
     std::string out;
-    // Set before any row is drawn, because wanted() reads the model through it.
-    view_ = viewport_for(size_, model.row(), model.column());
+    // Either way view_ is set before any row is drawn, because wanted() reads the model through it.
     if (full_) {
         begin_full(out, model);
     } else {
@@ -105,6 +159,7 @@
     out += escape::home;
     out += escape::erase_display;
     shown_.fill(blank);
+    view_ = viewport_for(size_, model.row(), model.column());
     // Scrolls made before this frame are already in the model's cells; replaying them later would
     // move the new rows.
     scrolls_ = model.scroll_count();
@@ -113,48 +168,51 @@
 }
 
 // A line feed at the foot of the scroll region moves rows 1 to 24 up on the terminal itself,
-// which is much cheaper than drawing them all again. A shorter window has no region; its rows
-// are drawn again where they changed.
+// which is much cheaper than drawing them all again. A shorter window has no region, so a line
+// feed in its last row moves all of it. There the text also moves up when the viewport follows the
+// cursor down, and the line feeds are sent only where they save bytes.
 void Renderer::catch_up_scrolls(std::string& out, const ScreenModel& model) {
     // Unsigned subtraction gives the right difference even after the count wraps round.
     std::uint32_t pending = model.scroll_count() - scrolls_;
     scrolls_ = model.scroll_count();
-    if (pending == 0 || !has_region()) return;
-    // After 24 line feeds the whole window is blank, so more would change nothing.
-    int lines = static_cast<int>(std::min<std::uint32_t>(pending, ScreenModel::window_rows));
-    escape::cursor_to(out, ScreenModel::window_rows, 1);
+    int old_top = view_.top;
+    view_ = viewport_for(size_, model.row(), model.column());
+    int foot = has_region() ? ScreenModel::window_rows : shown_rows();
+    // With a region the top is always 1, and only the scrolls count. In 64 bits, because the
+    // count can be any 32-bit value.
+    std::int64_t up = std::int64_t{pending} + view_.top - old_top;
+    // After `foot` line feeds all those rows are blank, so more would change nothing. Text that
+    // moved down gets none.
+    int lines = static_cast<int>(std::clamp<std::int64_t>(up, 0, foot));
+    if (lines == 0) return;
+    Record moved = shown_;
+    move_up(moved, foot, lines);
+    if (!has_region()) {
+        // The moved rows may be of no use, if the screen was cleared since or the viewport went
+        // sideways too.
+        int in_place = draw_cost(shown_, model, view_, foot, shown_columns());
+        int remainder = draw_cost(moved, model, view_, foot, shown_columns());
+        if (address_bytes + lines + remainder >= in_place) return;
+    }
+    escape::cursor_to(out, foot, 1);
     out.append(static_cast<std::size_t>(lines), '\n');
-    auto window_end = shown_.begin() + ScreenModel::window_rows * ScreenModel::width;
-    // The record follows the terminal: after 2 lines, rows 3 to 24 stand in 1 to 22, and 23 and 24
-    // are blank. Row 25 lies past window_end and stays.
-    std::rotate(shown_.begin(), shown_.begin() + lines * ScreenModel::width, window_end);
-    std::fill(window_end - lines * ScreenModel::width, window_end, blank);
+    // The record follows the terminal.
+    shown_ = moved;
     cursor_row_ = cursor_column_ = 0;
 }
 
 void Renderer::draw_row(std::string& out, const ScreenModel& model, int row) {
     int columns = shown_columns();
-    int first = 1;
-    while (first <= columns && wanted(model, row, first) == shown(row, first)) ++first;
-    if (first > columns) return;
-    // Needs no lower bound, since the column at `first` is known to differ.
-    int last = columns;
-    while (wanted(model, row, last) == shown(row, last)) --last;
-    int text_end = columns;
-    while (text_end >= 1 && wanted(model, row, text_end) == blank) --text_end;
-
-    escape::cursor_to(out, row, first);
-    // When the change reaches into the blank tail, erasing it is shorter than writing blanks.
-    bool erase_tail = last > text_end;
-    int write_end = erase_tail ? text_end : last;
-    for (int column = first; column <= write_end; ++column) {
+    RowChange change = row_change(shown_, model, view_, row, columns);
+    if (change.first == 0) return;
+
+    escape::cursor_to(out, row, change.first);
+    for (int column = change.first; column <= change.write_end; ++column) {
         out += glyph(wanted(model, row, column), utf8_);
     }
-    if (erase_tail) {
-        out += escape::erase_line_end;
-        write_end = columns;
-    }
-    for (int column = first; column <= write_end; ++column)
+    if (change.erase_tail) out += escape::erase_line_end;
+    int changed_end = change.erase_tail ? columns : change.write_end;
+    for (int column = change.first; column <= changed_end; ++column)
         shown(row, column) = wanted(model, row, column);
     // Zero marks the cursor's place as unknown until put_cursor sets it.
     cursor_row_ = cursor_column_ = 0;
